The firm list tests only cover a new year and a new firm that the user goes through with. Add coverage for a user who backs out of either one. The data folder must keep the same files, the list must keep the same rows, and the dialog must show no message of its own. Giving up is an ordinary choice and must not leave a half-made firm behind.

TAgendyDlg hands both operations to replaceable callbacks, and each callback has a documented way to say that the user gave up. ShowNewYearDialog returns false, and CreateFirmDatabase returns an empty string. The tests answer the new-year callback only with true and the new-firm callback only with a real path, so neither way of backing out is exercised. If Button3 ignored the false result, or Button5 treated an empty path as a made firm, no test would say so.

The dialog takes path and year by reference, so the callback can change both and still return false. That is the more demanding case, because a dialog that looked only at the changed path would go ahead and make a firm. My callback therefore sets path to Hotel_2027.mdb and year to 2027 before it returns false. For the new firm I keep the full fixture rather than an empty folder, so that the comparison of rows has something to compare.

For the folder I want the complete list of file names before and after the click. The check at the end of the failed new year looks only for names matching Kopie_*, which suits that test but would let a leftover under another name pass. Both new tests need the same listing, so it belongs in the fixture next to rows(), as a small const function over data(QString()). entryList sorts by name by default, so two listings of an unchanged folder are equal. I take the first listing after open(), so that anything done while the list is first filled is not blamed on the click.

Take the new year with Hotel.mdb selected. The present tests have no expectation at all for a false result. With the new test, the file names and the rows after the click must equal those from before it, so neither a Hotel_2027.mdb nor a stray working copy can appear. For the new firm, a callback that returns QString() must likewise leave the files and the rows as they were. In both tests a flag set in the callback shows that the click really reached it; otherwise a button that did nothing would pass.

The check on message boxes matters as much as the one on files. The fixture's Hotel.mdb probably lacks the tables a new year needs, so a dialog that ignored the false result might fail, clean up after itself and leave the folder looking untouched. The box reporting that failure would then be the only trace. I count boxes through own(), because refilling the list can bring up the report about the unreadable data link again. I leave out which row is selected after giving up: the header says only that the list may be filled again, and the resulting selection would still have to be checked.

@@ -120,6 +120,8 @@
                        dialog->ListView1->topLevelItem(i)->text(1);
         return out;
     }
+    // The names of all files in the data folder, in the sorted order of entryList.
+    QStringList files() const { return QDir(data(QString())).entryList(QDir::Files); }
     // When the selection is not exactly one row, the count comes back as text, so a failed
     // comparison shows how many rows were selected.
     QString selected() const
@@ -525,3 +527,46 @@
     // folder.
     EXPECT_TRUE(QDir(data(QString())).entryList({QStringLiteral("Kopie_*")}, QDir::Files).isEmpty());
 }
+
+// The callback fills in a path and a year and still returns false, so the result alone must stop
+// the dialog. A box would betray an attempt that failed and was cleaned up.
+TEST_F(FirmList, AGivenUpNewYearMakesNothing)
+{
+    makeFixture();
+    open(QStringLiteral("Hotel.mdb"));
+    ScriptedAnswerer answerer;
+    const QStringList filesBefore = files();
+    const QStringList rowsBefore = rows();
+    bool asked = false;
+    dialog->ShowNewYearDialog = [&](QString& path, QString& year) {
+        asked = true;
+        path = data(QStringLiteral("Hotel_2027.mdb"));
+        year = QStringLiteral("2027");
+        return false;
+    };
+    dialog->Button3->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(own(answerer).empty());
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+}
+
+// An empty path from the callback means that no firm was made.
+TEST_F(FirmList, AGivenUpNewFirmLeavesTheListAsItWas)
+{
+    makeFixture();
+    open(QStringLiteral("Hotel.mdb"));
+    ScriptedAnswerer answerer;
+    const QStringList filesBefore = files();
+    const QStringList rowsBefore = rows();
+    bool asked = false;
+    dialog->CreateFirmDatabase = [&] {
+        asked = true;
+        return QString();
+    };
+    dialog->Button5->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(own(answerer).empty());
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+}
